The tests for the spawner's UI pulse leave gaps around pops that run for a fixed number of half pulses. Nothing checks an even count, which finishes on the full size by itself, or a count of one. Nothing checks a stop that arrives partway through a counted pop, or one that arrives after such a pop has finished. Please cover these four cases. In each, the item should end at scale 1 and stay there for a further second with no pop running, because a button left shrunken or still twitching would mislead the player.

PopUI takes a count of half pulses between scale 1 and 0.75, and a count of -1 means that the item pulses until StopPopUI. Each half pulse lasts 0.5 s, and the return to full size takes 0.2 s. The stops beside the places I am changing either follow an endless pop, as in PopRightAfterStopPulsesFromFullSize, or come before any pop, as in StopBeforeAnyPopDoesNothing. A counted pop can also be stopped, either while it runs or after it has ended by itself, and those cases deserve their own checks.

The parity of the count matters because it decides where the pulse ends. With a count of 2, the scale goes from 1 to 0.75 at 0.5 s and is back at 1 at 1.0 s. With a count of 1, the pulse ends at 0.75 and relies entirely on the return to reach full size. An off-by-one error in the count would be easy to miss in the even case, because the item looks correct at the moment the pop should end. A third half pulse would only show afterwards, when it takes the scale down to 0.75 again at 1.5 s.

For that reason, one reading of the scale after the pop is weak evidence. An endless pulse passes through full size once per second, so a sample at an unlucky moment could read 1 while the item is still moving. I want to wait for the return to finish and then check the scale on every frame for a second. At the test world's frame time of 1/60 s, that is 60 frames. A stray pulse cannot hide between the readings in that window.

All the new cases need this same ending, so it belongs in the fixture next to Scale(), which it reads. The alternative is to repeat two RunFor calls and two scale checks in each test, but that keeps the sampling weakness and buries the point of each test. The helper waits 0.3 s, which leaves 0.1 s beyond the 0.2 s return. It also checks that popTween is either empty or refers to a tween that is no longer alive. Both states mean that no pop is running, and the tests should not depend on which one the spawner leaves behind. Inside the frame loop I use ASSERT_FLOAT_EQ with the frame number, so a failure names the first bad frame instead of printing up to 60 messages.

For the even count, I read the scale at 0.5 s and at 1.0 s, with a tolerance of 0.02, and then use the helper. Its watched second starts at 1.3 s. If a third half pulse ran, the item would be partway down at that moment and the first reading would already fail.

For the stop partway through, I start a count of 3 and stop at 0.5 s, when the item is at its smallest. Left alone, that pop would last until 1.5 s. The watched second runs from 0.8 s to 1.8 s, so it covers all the time in which a half pulse that survived the stop could still move the item. A stop that did nothing would leave the item below full size at 0.8 s, because the second half pulse only finishes at 1.0 s.

For the count of 1, I sample at 0.45 s instead of at the very end, because the return begins at 0.5 s and a reading on that boundary would depend on frame rounding. There I only require a scale below 0.9, which shows that the item really shrank without tying the test to the exact easing curve. The helper's first reading comes at 0.75 s, after the return is due to finish at 0.7 s.

That same test then calls StopPopUI once the pop is over. This differs from stopping before any pop, because the spawner has already been given an item and has probably kept its reference to it. The scale should read 1 immediately after the call and stay there. These expectations follow from the pulse's documented range and durations, so the spawner itself should need no change.

@@ -51,6 +51,16 @@
     return out;
   }
   float Scale() const { return item->node().LocalScale().x; }
+  // Call when a pop has been stopped or is about to end. Reads every frame of a whole second, since
+  // an item that still pulses passes through full size and could fool a single reading.
+  void ExpectRestsAtFullSize() {
+    world.RunFor(0.3f);  // longer than the 0.2 s return to full size
+    EXPECT_FALSE(spawner->popTween && spawner->popTween->IsAlive());
+    for (int frame = 0; frame < 60; ++frame) {
+      ASSERT_FLOAT_EQ(Scale(), 1.f) << "frame " << frame;
+      world.Step();
+    }
+  }
   TestWorld world;
   WarningSpawner* spawner = nullptr;
   engine::SceneObject* item = nullptr;
@@ -119,6 +129,17 @@
   EXPECT_FLOAT_EQ(Scale(), 1.f);
 }
 
+TEST_F(WarningTest, PopTwoHalfPulsesEndsAtFullSizeWithoutAThird) {
+  // An even count ends on the full size by itself. A third half pulse would show only after 1 s,
+  // so the item is watched past that point.
+  spawner->PopUI(item, 2);
+  world.RunFor(0.5f);
+  EXPECT_NEAR(Scale(), 0.75f, 0.02f);
+  world.RunFor(0.5f);
+  EXPECT_NEAR(Scale(), 1.f, 0.02f);
+  ExpectRestsAtFullSize();
+}
+
 TEST_F(WarningTest, EndlessPopRunsUntilStopped) {
   spawner->PopUI(item, -1);
   // 10.5 s is 21 half pulses, an odd number, so the item is at its smallest. At 10 s it would be
@@ -136,10 +157,31 @@
   EXPECT_FLOAT_EQ(Scale(), 1.f);
 }
 
+TEST_F(WarningTest, StopPartWayThroughACountedPopDropsTheRemainingPulses) {
+  // Stopped at the smallest size with two of the three half pulses still to come. They would last
+  // until 1.5 s, which the watched second covers.
+  spawner->PopUI(item, 3);
+  world.RunFor(0.5f);
+  EXPECT_NEAR(Scale(), 0.75f, 0.02f);
+  spawner->StopPopUI();
+  ExpectRestsAtFullSize();
+}
+
 TEST_F(WarningTest, StopBeforeAnyPopDoesNothing) {
   spawner->StopPopUI();
   world.RunFor(0.5f);
   EXPECT_FLOAT_EQ(Scale(), 1.f);
+}
+
+TEST_F(WarningTest, OneHalfPulseReturnsToFullSizeAndALaterStopChangesNothing) {
+  spawner->PopUI(item, 1);
+  world.RunFor(0.45f);  // just before the end at 0.5 s, where the return begins
+  EXPECT_LT(Scale(), 0.9f);
+  ExpectRestsAtFullSize();
+  // Unlike a stop before any pop, this one comes after the spawner has been given an item.
+  spawner->StopPopUI();
+  EXPECT_FLOAT_EQ(Scale(), 1.f);
+  ExpectRestsAtFullSize();
 }
 
 TEST_F(WarningTest, PopRightAfterStopPulsesFromFullSize) {
